The localization tests leave most of the translation tables unchecked from the caller's side. A host text only has to be found and have both translations filled in, so a lookup that gave the Spanish text for English, or missed one table, could pass.

Check that every translatable text comes out right in Portuguese, English and Spanish, whether the language comes from the setting or the locale. Also cover how the setting and the locale combine, including a setting stored as a date, a setting that is taken away, and English among a terminal user's own languages.

The tests for the host's texts currently ask two things of a row: that `findTranslation` returns that very row for its Portuguese text, and that the English and Spanish fields are not empty. Both are statements about the table. Neither says anything about what the user reads, because the interface gets its texts from `tr` and from `translated`, which have to pick one field of the row for the language in force.

That choice of field is where a mistake would go unnoticed. Suppose `translated` confused English with Spanish for a host row. `findTranslation` would still return the right address and both fields would still be filled, so the host test would pass while an English user read Spanish. The check on the table of sixty has the same shape at its end: it compares the address of the row found, and not a text that came out of a translation call.

So I want each row to go through both calls in each language. For that I need an expectation that does not come from the code under test. `columnOf` takes a row and a `NativeLanguage` and returns the matching field through a plain switch. It repeats a decision that the program makes too, but that is the point: if it called `translated` itself, the comparison would be empty.

For the host's texts I have the table only as data, so the new check compares what `translated` returns with the fields of the same row. It proves that the right field is chosen, not that the wording is right. For the sixty shared rows I can do better, because the test has its own literal copy. There I pass `kExpected[i]` and not `rows[i]` to `expectTranslatedInEveryLanguage`, so the wording that comes out is compared with text that the table cannot influence.

`tr` deserves its own pass, since it adds the choice of the language to the choice of the field. `expectEveryRowIn` walks over both tables and compares `tr` with the field for one language. The new test uses it twice per language: first with the code stored while the locale says "fr", then with the setting erased and the locale carrying the code. With "en" stored and "fr" as the locale, "Nova nota" has to give "New Note"; with nothing stored and "es" as the locale, it has to give "Nueva nota". Portuguese goes through the same loop and gets its key back.

I considered copying the host rows into the test as literals, in the way the sixty rows are copied. That would pin the wording as well, but it would tie this test to a list that varies with platforms and placeholders, and every new message would need a second entry. Choosing the right field is the behaviour that is missing from the checks, and the loop covers future rows without any upkeep.

The second half of the work is how the language is chosen. The test that prefers a stored setting tries the codes "en" and "pt". Spanish as the winning setting is not among those two. A small list of locale codes, each with the language it leads to, lets me cross all three settings with six locales: the three supported codes, "fr", the wrongly cased "EN", and no code at all. That makes eighteen combinations, and in each of them the stored language has to win.

The same list serves the case without a setting. There `current` must give English for "en", Spanish for "es", and Portuguese for "pt", "fr", "EN" and a missing code. I check `current` directly there, because a wrong language and a wrong table lookup are different faults, and a failure should tell which of the two it is. When there is no code, the failure message says "no code" through `value_or`, so it stays readable.

A bad setting needs the list too. The present loop expects `NativeLanguage::es` for each bad string, which shows a fall back to one particular locale. An implementation that answered Spanish for any unknown setting would satisfy it. With "english" stored, the new loop expects English for the locale "en" and Portuguese for "fr", so the answer really has to depend on the locale.

There is another kind of unusable setting. `UserDefaults` promises that `string` gives nothing when the key holds a value of another type, and the fake's `setDate` drops any string under the same key. I store "en" first and then a date, with a Spanish locale. The expected language is Spanish, "Nova nota" becomes "Nueva nota", and the date is still there afterwards, in line with the rule that a useless setting is left as it was.

The test about changes moves from one stored code to another and looks up a different text each time. I continue it with one text throughout. After "es" gives "Abrir archivo…", I take the setting away and let the locale say "en", which must give "Open File…". Changing the locale to "pt" must then give the key "Abrir arquivo…", and storing "es" again must bring back the Spanish. This covers a cache of the language as well as one keyed by the text. `clearLanguage` belongs in the fixture next to `setLanguage`, which now takes a `std::string_view` so that it accepts the result of `rawValue` as well as the literals.

For a terminal, the direct cases are "es_ES" giving Spanish and "pt_BR" giving Portuguese, with no English counterpart beside them. English also serves as the fallback there, so it matters that it can be chosen from the list in its own right. The list "en_US" then "es_ES" has to give English, and the reverse order has to give Spanish. I also add "es" without a country, since `Locale` allows such entries.

The texts that stay Portuguese get a sharper check as well. Today `tr` must return them unchanged, which would also hold for a row whose translations happened to equal its key. The header says that these texts have no translations, so `findTranslation` must give null for them. `translated` must also return them as they are in each language, which covers the call that takes no setting.

All of this rests on the documented behaviour of the existing calls, so I expect it to pass without touching the program, though it still has to be built and run. The existing expectations stay in place, and the loops name the text, the code or the language in their failure messages, because a bare mismatch inside nested loops would be hard to trace. The only further needs are the standard headers for the types that the new helpers use, and an opening comment that says what the tests now cover.

@@ -5,24 +5,84 @@
  * translation table and returns any other text unchanged. terminalLanguage ignores the stored
  * setting and takes the first supported language from the locale's list, falling back to English.
  * The last tests pin down the table row by row, along with the texts that stay Portuguese and the
- * host's texts.
+ * host's texts. Every row of both tables also goes through tr and translated in the three
+ * languages, which shows that the text comes from the right column and not only that the row is
+ * found. The choice of the language is tried for each setting together with each kind of locale.
  */
 #include "i18n/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake/FakePlatform.h"
 #include "i18n/Translations.h"
 
 namespace quendo {
 namespace {
+
+// The text a row holds for a language. Written out here, so that the expectation does not come from
+// the code under test.
+std::string_view columnOf(const Translation& row, NativeLanguage language) {
+  switch (language) {
+    case NativeLanguage::pt:
+      return row.portuguese;
+    case NativeLanguage::en:
+      return row.english;
+    case NativeLanguage::es:
+      return row.spanish;
+  }
+  return {};
+}
+
+// The rows of both tables that have translations, the shared ones first.
+std::vector<Translation> translatedRows() {
+  const auto shared = allTranslations();
+  const auto host = hostTexts();
+  std::vector<Translation> rows(shared.begin(), shared.end());
+  rows.insert(rows.end(), host.begin(), host.end());
+  return rows;
+}
+
+// Expects translated to give each of the row's three texts for its own language.
+void expectTranslatedInEveryLanguage(const Translation& row) {
+  for (const NativeLanguage language : kAllLanguages) {
+    EXPECT_EQ(translated(row.portuguese, language), columnOf(row, language))
+        << row.portuguese << " in " << rawValue(language);
+  }
+}
+
+// A locale's code and the language it leads to when no usable setting is stored.
+struct LocaleCase {
+  std::optional<std::string> code;
+  NativeLanguage language;
+};
+
+// The supported codes, an unsupported one, one in the wrong case, and none at all.
+std::vector<LocaleCase> localeCases() {
+  return {{"pt", NativeLanguage::pt}, {"en", NativeLanguage::en}, {"es", NativeLanguage::es},
+          {"fr", NativeLanguage::pt}, {"EN", NativeLanguage::pt}, {std::nullopt, NativeLanguage::pt}};
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
   // Stores the setting under the key Localization reads, replacing any earlier value.
-  void setLanguage(const char* code) { defaults_.strings["QuendoLanguage"] = code; }
+  void setLanguage(std::string_view code) { defaults_.strings["QuendoLanguage"] = code; }
+  // Takes the setting away, so that the locale alone decides.
+  void clearLanguage() { defaults_.strings.erase("QuendoLanguage"); }
+
+  // Expects tr to give every row of both tables in that language.
+  void expectEveryRowIn(NativeLanguage language) const {
+    for (const Translation& row : translatedRows()) {
+      EXPECT_EQ(localization_.tr(row.portuguese), columnOf(row, language))
+          << row.portuguese << " in " << rawValue(language);
+    }
+  }
 
   fake::FakeDefaults defaults_;
   fake::FakeLocale locale_;
@@ -32,6 +92,11 @@
 };
 
 TEST_F(LocalizationTest, FollowsTheLocaleWithoutAStoredSetting) {
+  // The language itself first, apart from any lookup in the table.
+  for (const LocaleCase& entry : localeCases()) {
+    locale_.code = entry.code;
+    EXPECT_EQ(localization_.current(), entry.language) << entry.code.value_or("no code");
+  }
   // Unsupported codes and a code in the wrong case give back the Portuguese key.
   const std::array<std::pair<const char*, const char*>, 6> expected = {{{"en", "New Note"},
                                                                         {"es", "Nueva nota"},
@@ -54,6 +119,15 @@
   EXPECT_EQ(localization_.current(), NativeLanguage::en);
   setLanguage("pt");
   EXPECT_EQ(localization_.current(), NativeLanguage::pt);
+  // Each setting wins over each kind of locale, also over one without a code.
+  for (const NativeLanguage stored : kAllLanguages) {
+    setLanguage(rawValue(stored));
+    for (const LocaleCase& entry : localeCases()) {
+      locale_.code = entry.code;
+      EXPECT_EQ(localization_.current(), stored)
+          << rawValue(stored) << " stored, locale " << entry.code.value_or("no code");
+    }
+  }
 }
 
 TEST_F(LocalizationTest, PassesOverAStoredSettingThatIsNoCodeAndLeavesItThere) {
@@ -65,6 +139,23 @@
     EXPECT_EQ(localization_.current(), NativeLanguage::es) << bad;
     EXPECT_EQ(defaults_.strings["QuendoLanguage"], bad);
   }
+  // The answer depends on the locale; Spanish is not a fixed reply to a bad setting.
+  setLanguage("english");
+  for (const LocaleCase& entry : localeCases()) {
+    locale_.code = entry.code;
+    EXPECT_EQ(localization_.current(), entry.language) << entry.code.value_or("no code");
+  }
+}
+
+TEST_F(LocalizationTest, PassesOverADateUnderTheKeyAndLeavesItThere) {
+  // The date replaces the string stored before it, so the earlier "en" must not show any more.
+  const fake::FakeDefaults::Date date{std::chrono::seconds(1)};
+  setLanguage("en");
+  defaults_.setDate("QuendoLanguage", date);
+  locale_.code = "es";
+  EXPECT_EQ(localization_.current(), NativeLanguage::es);
+  EXPECT_EQ(localization_.tr("Nova nota"), "Nueva nota");
+  EXPECT_TRUE(defaults_.date("QuendoLanguage") == date);
 }
 
 TEST_F(LocalizationTest, ReturnsATextThatIsNoKeyUnchangedInEveryLanguage) {
@@ -92,6 +183,28 @@
   EXPECT_EQ(localization_.tr("Cancelar"), "Cancel");
   setLanguage("es");
   EXPECT_EQ(localization_.tr("Abrir arquivo…"), "Abrir archivo…");
+  // Without the setting the locale decides, and a change of the locale shows at once too. The text
+  // stays the same, so a remembered translation would be noticed.
+  clearLanguage();
+  locale_.code = "en";
+  EXPECT_EQ(localization_.tr("Abrir arquivo…"), "Open File…");
+  locale_.code = "pt";
+  EXPECT_EQ(localization_.tr("Abrir arquivo…"), "Abrir arquivo…");
+  setLanguage("es");
+  EXPECT_EQ(localization_.tr("Abrir arquivo…"), "Abrir archivo…");
+}
+
+TEST_F(LocalizationTest, GivesEveryRowOfBothTablesInTheLanguageChosen) {
+  for (const NativeLanguage language : kAllLanguages) {
+    // Chosen by the setting, while the locale names a language without translations.
+    setLanguage(rawValue(language));
+    locale_.code = "fr";
+    expectEveryRowIn(language);
+    // Chosen by the locale alone.
+    clearLanguage();
+    locale_.code = std::string(rawValue(language));
+    expectEveryRowIn(language);
+  }
 }
 
 TEST_F(LocalizationTest, ATerminalShowsTheFirstLanguageOfTheUsersThatThereIsAndElseEnglish) {
@@ -105,6 +218,13 @@
   };
   EXPECT_EQ(shown("es", {"es_ES"}), NativeLanguage::es);
   EXPECT_EQ(shown("pt", {"pt_BR"}), NativeLanguage::pt);
+  EXPECT_EQ(shown("en", {"en_GB"}), NativeLanguage::en);
+  // A language listed without a country counts as well.
+  EXPECT_EQ(shown("es", {"es"}), NativeLanguage::es);
+  // Between two languages with translations the order decides. English can be the user's own choice
+  // and is not only the fallback.
+  EXPECT_EQ(shown("en", {"en_US", "es_ES"}), NativeLanguage::en);
+  EXPECT_EQ(shown("es", {"es_ES", "en_US"}), NativeLanguage::es);
   // The first listed language with translations wins, Spanish from "es_AR" here, even though the
   // locale's code is "pt" and "pt_BR" is listed too.
   EXPECT_EQ(shown("pt", {"fr", "es_AR", "pt_BR"}), NativeLanguage::es);
@@ -140,12 +260,21 @@
     // Texts meant to stay Portuguese must match no key, whichever language is set.
     for (const std::string_view text : portugueseOnlyTexts()) EXPECT_EQ(localization.tr(text), text);
   }
+  // They have no row at all; one whose translations equal its key would pass the check above.
+  for (const std::string_view text : portugueseOnlyTexts()) {
+    EXPECT_EQ(findTranslation(text), nullptr) << text;
+    for (const NativeLanguage language : kAllLanguages) {
+      EXPECT_EQ(translated(text, language), text) << rawValue(language);
+    }
+  }
 }
 
 TEST(Translations, TranslatesEveryTextOfTheHostsOwnOnce) {
   // Every host text needs both translations and must be the very row findTranslation returns,
-  // which would fail if an earlier row had the same key.
+  // which would fail if an earlier row had the same key. Each language must then get the text of
+  // its own column.
   for (const Translation& row : hostTexts()) {
+    expectTranslatedInEveryLanguage(row);
     EXPECT_EQ(findTranslation(row.portuguese), &row) << row.portuguese;
     EXPECT_FALSE(row.english.empty() || row.spanish.empty()) << row.portuguese;
   }
@@ -233,6 +362,8 @@
     // Pointer equality shows that the lookup returns the table's own row, so a duplicate
     // Portuguese key would be caught.
     EXPECT_EQ(findTranslation(kExpected[i].portuguese), &rows[i]);
+    // The texts that come out are compared with the copy above, not with the table itself.
+    expectTranslatedInEveryLanguage(kExpected[i]);
   }
 }
 
